Still previews and maps are saved as 24-bit RGB PNGs, although a preview shows at most the sixteen C64 colours and a map usually holds only a few more. The files are larger than they need to be, and a tool that opens a preview cannot tell which C64 colour number a pixel has. Store previews as indexed PNGs whose colour table follows the C64 colour numbers, and store lost-pixel and clash maps as indexed PNGs whenever their colours fit a colour table. Maps with more colours must still be written as RGB, and the decoded pixels must stay the same in every case.

Every still picture goes through `writePng`, which takes an `RgbImage` and sets `png.format` to `PNG_FORMAT_RGB`. That means three bytes per pixel reach the encoder, whatever the picture contains. `inPalette` shows how wasteful this is for a preview: it takes a colour number masked to 0-15, looks up its RGB value in the palette and stores that. The picture starts out indexed, gets expanded, and the number is gone from the file.

The sizes before compression make the point. A preview in the screenshot geometry is 384x272, so the encoder gets 313,344 bytes of RGB. As indexes it gets 104,448 bytes, and since libpng packs a table of sixteen colours into four bits per pixel, the row data shrinks to 52,224 bytes. A map of a 320x200 source is 1280x800 after the enlargement by four, which is 3,072,000 bytes of RGB against 1,024,000 indexes. I make no claim about the compressed sizes, because they depend on the picture, but the encoder has far less to work through.

For previews I let `inPalette` build the indexed image directly. It adds the sixteen palette colours to the table in their own order and copies each pixel's number with the same mask of 15. I could instead scan the finished RGB image and number whatever colours turn up, but then the table order would depend on the picture. With the palette as the table, an index in the file is the C64 colour number, which is useful to anyone who opens the preview in an editor.

Take a picture byte of 0x16. Under the present code the mask gives 6 and the three bytes of `palette[6].rgb` go into the image. Under the new code the mask gives 6 again, the byte 6 goes into `indexes`, and table entry 6 holds the same three bytes. A decoder that expands the table sees the same colour at the same position. If a palette held the same RGB value twice, the two numbers would simply stay apart in the file and look alike on screen.

Maps are different, because their colours come from the user's source and there is no fixed limit on them. A source that is refused for its cells can well be a photograph. An indexed PNG holds 256 colours at most, so the RGB form has to remain for the rest. I keep `RgbImage` as what `markedSource` draws into and decide at the moment of writing, by counting the colours that are really in the finished image.

The alternative is to derive the table from `sourceColors`: each source colour, its dimmed shade and the mark. That avoids a search, but it ties the encoding to the way the map is drawn, and it goes wrong if a pixel is ever missing from that list. It also overestimates, since different source colours can share a dimmed shade and many maps use only part of the combinations. Counting the actual pixels has neither problem, and the drawing code stays as it is.

The counting is a small function, `indexed`, that returns an empty optional when the table is full and another colour arrives. It numbers colours in the order in which they first appear, so four pixels A A B A become the indexes 0 0 1 0 with the table A, B. The same image therefore always gives the same table, which keeps the output repeatable. For the lookup I use `ColorMap`, which already maps an RGB value to a byte and searches by bisection once it outgrows its inline entries.

A map has about a million pixels, so a lookup for each would be wasteful. Each source pixel is drawn as a 4x4 block, and neighbours in a block usually share their colour. I remember the last colour and its number and search only when the colour changes. The first pixel needs its own condition, because the remembered colour starts as black and a black first pixel would otherwise never enter the table.

The limit needs care. The check runs before a new colour is added: with 256 colours in the table, a known colour is still accepted and an unknown one ends the attempt. So an image of exactly 256 colours is indexed with numbers 0 to 255, which fit a byte, and one of 257 falls back to RGB. Since a map has at most two shades per source colour plus the mark, a source of 127 colours gives at most 255 and always fits. A source of 200 colours could need 401 and would then be written as it is today.

Both forms share the same encoding steps: one call to learn the size, one to fill the buffer, then the cut to the written length. I do not want that sequence twice, so it becomes `writePixels`, which takes the pixels and a table. An empty table means RGB with three bytes per pixel, and a filled one selects `PNG_FORMAT_RGB_COLORMAP` and sets `colormap_entries`. The row stride of 0 stays valid for both, because neither layout pads its rows. Two thin overloads of `writePng` sit on top, so the code that calls it with an image need not know which form is used.

Errors keep their shape. Both encoding calls still report "encoding %q failed: %s" with libpng's message, and the file is still written only after the encoding succeeded. An image with too many colours is no error, only the other branch. An image without pixels produces no table colours in `indexed`, so it reaches libpng in the RGB format and fails there as it does now.

The price is some memory while a map is written: the index bytes exist beside the RGB image, about one megabyte next to three for a 320x200 source. I accept that, because it lasts for a single write and the fallback needs the RGB data anyway. Drawing into an indexed image first and converting it on overflow would save the megabyte but make the drawing path much harder to follow.

The callers in the still and animation runs pass only a name, the picture and its losses or palette, so nothing changes for them. What users notice is the PNG's colour type. Any reader that asks libpng for RGB gets the same pixels, but a check that compares PNG files byte by byte would have to be looked at. I expect the existing ones to compare decoded pixels, and that still has to be confirmed.

A test should read a preview's header and find an indexed PNG whose first sixteen table entries equal the palette, then decode it to RGB and compare it with the palette colours of the screen. For maps, one source with a handful of colours should come out indexed and one with several hundred distinct colours, spread over bright and dimmed cells, should come out as RGB. Both should decode to the expected rings or frames. A map whose top-left pixel is black is worth a case of its own, since it exercises the condition on the first pixel.

@@ -1,7 +1,8 @@
 /*
  * Writes the pictures that show a user what a conversion did: PNG previews, enlarged maps of the
  * source that mark lost pixels or clashing cells, and a looping GIF of an animation. The still
- * pictures are built as an RgbImage and encoded in memory before writeOutputFile is called. The
+ * pictures are encoded in memory before writeOutputFile is called: a preview as an IndexedImage,
+ * a map as an RgbImage that becomes an indexed PNG when its colours fit a colour table. The
  * GIF is encoded picture by picture into a spool, and AnimationPreview::write ends the encoding
  * and copies the spool to the file. That leaves the target alone when encoding fails.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "color_convert.h"
 #include "format.h"
@@ -21,9 +23,10 @@
 namespace {
 
 constexpr int scale = 4;  // a source pixel becomes a 4x4 block in the maps
-
-// Pixels lie row after row, three bytes each and without padding between the rows. writePng relies
-// on this when it passes a row stride of 0 to libpng.
+constexpr size_t maxTableColors = 256;  // what the colour table of an indexed PNG can hold
+
+// Pixels lie row after row, three bytes each and without padding between the rows. writePixels
+// relies on this when it passes a row stride of 0 to libpng.
 struct RgbImage {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -37,19 +40,62 @@
   }
 };
 
-Status writePng(const std::string& name, const RgbImage& image) {
+// One byte per pixel, row after row without padding, each the number of an entry in the colour
+// table. The table holds three bytes per colour.
+struct IndexedImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> indexes;
+  std::vector<uint8_t> table;
+  IndexedImage(int w, int h) : width(w), height(h), indexes(static_cast<size_t>(w) * h) {}
+  size_t colors() const { return table.size() / 3; }
+  // Does not check the size; the table must hold fewer than maxTableColors colours.
+  void addColor(RGB c) { table.insert(table.end(), {c.R, c.G, c.B}); }
+};
+
+// Numbers the colours in the order in which they first appear, so the same image always gives the
+// same table. Returns nothing for an image of more colours than a table can hold.
+std::optional<IndexedImage> indexed(const RgbImage& image) {
+  IndexedImage out(image.width, image.height);
+  ColorMap numbers;
+  RGB last;
+  uint8_t number = 0;
+  for (size_t i = 0; i < out.indexes.size(); i++) {
+    const uint8_t* p = &image.rgb[i * 3];
+    const RGB c{p[0], p[1], p[2]};
+    // Most pixels of an enlarged map repeat their left neighbour and need no search.
+    if (i == 0 || !(c == last)) {
+      if (const uint8_t* known = numbers.find(c)) {
+        number = *known;
+      } else {
+        if (out.colors() == maxTableColors) return std::nullopt;
+        number = static_cast<uint8_t>(out.colors());
+        out.addColor(c);
+        numbers.set(c, number);
+      }
+      last = c;
+    }
+    out.indexes[i] = number;
+  }
+  return out;
+}
+
+// With a table the pixels are indexes into it, one byte each; with an empty table they are RGB,
+// three bytes each.
+Status writePixels(const std::string& name, int width, int height, const std::vector<uint8_t>& pixels,
+                   const std::vector<uint8_t>& table) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(height);
+  png.format = table.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_RGB_COLORMAP;
+  png.colormap_entries = static_cast<png_uint_32>(table.size() / 3);
   // The first call has no buffer and only finds out the size needed; the second one encodes into a
   // buffer of that size.
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, table.data()))
     return errorf("encoding %q failed: %s", name, png.message);
   std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, table.data()))
     return errorf("encoding %q failed: %s", name, png.message);
   // The second call stores the number of bytes really written in size, so any unused rest is cut
   // off before the file is written.
@@ -60,12 +106,23 @@
   });
 }
 
-// The mask keeps the colour number within the sixteen palette entries, whatever else the picture's
-// byte holds.
-RgbImage inPalette(const C64Picture& picture, const Palette& palette) {
-  RgbImage image(picture.width, picture.height);
-  for (int y = 0; y < picture.height; y++)
-    for (int x = 0; x < picture.width; x++) image.set(x, y, palette[picture.at(x, y) & 15].rgb);
+Status writePng(const std::string& name, const IndexedImage& image) {
+  return writePixels(name, image.width, image.height, image.indexes, image.table);
+}
+
+// Indexed where the colours fit a table, else RGB; both decode to the same pixels.
+Status writePng(const std::string& name, const RgbImage& image) {
+  if (const std::optional<IndexedImage> compact = indexed(image)) return writePng(name, *compact);
+  return writePixels(name, image.width, image.height, image.rgb, {});
+}
+
+// The colour table is the palette in its own order, so an index in the file is a C64 colour
+// number. The mask keeps it within the sixteen palette entries, whatever else the picture's byte
+// holds.
+IndexedImage inPalette(const C64Picture& picture, const Palette& palette) {
+  IndexedImage image(picture.width, picture.height);
+  for (size_t i = 0; i < 16; i++) image.addColor(palette[i].rgb);
+  for (size_t i = 0; i < image.indexes.size(); i++) image.indexes[i] = picture.colors[i] & 15;
   return image;
 }
 
@@ -90,7 +147,9 @@
 }
 
 // The source enlarged; `marked(x, y)` says which 8x8 cells stay bright,
-// `ring(x, y)` which pixels get a ring. Bright cells get a frame.
+// `ring(x, y)` which pixels get a ring. Bright cells get a frame. The result
+// holds at most two shades of each source colour and the mark, so the map of a
+// source of up to 127 colours always fits a colour table.
 template <typename Picture, typename Bright, typename Ring>
 RgbImage markedSource(const Picture& img, Bright bright, Ring ring, bool frameCells) {
   // The colour is chosen once for the whole map, so rings and frames look the same everywhere. It
